The manifest set tests check which server is chosen and how its usage follows the time of day, but they never look at a server with a stalled transfer. The program lets such a server rest while another can serve, and GetServerAvailability tells a file that can be served now from one that must wait and one that would fail at once. A mistake there would send downloads to a hanging server, or fail them when they should wait. Please cover availability and the choice around stalled transfers, including time of day, inactive servers and allowed lists.

The server tests know two reasons for a server to be passed over: a usage of 0 and a cleared active flag. The program has a third one. ServerItem carries an atomic counter named parked, which counts transfers that stopped answering, and a server with such a transfer is not chosen while another can serve. These tests leave that counter at its starting value of 0 throughout, so the rule is not exercised here.

The second half of the gap is GetServerAvailability. It answers 1 when an allowed server weighs something and has no stalled transfer, 0 when those that weigh something all have one, and -1 when none weighs anything. The difference between 0 and -1 decides whether a request waits or fails, so mixing them up would either fail a download that only needs patience or hold one that has no hope.

The closest existing case shows what is missing. It adds A with weight 100, B with 300, C with 0 and an inactive D with 1000, and checks that the choice for C, D and a missing name is the empty string. That covers the choice only. With the availability checks beside it, the full list must answer 1 and the list of C, D and the missing name must answer -1, so the two functions are held to the same view of the same servers.

I want the stalled state to be as easy to set up as a weight, so AddServer gets a third parameter, parked, with a default of 0. Existing calls keep their meaning, because a count of 0 is what a new ServerItem starts with. A separate helper that parks a server by name is the alternative, but then each setup would need two calls per server, and a table of servers in a test would be harder to read.

The helper sets the count on the item in the manifest set after AddManifestServer has stored it, rather than on the local item before that. ServerItem has a copy constructor and an assignment of its own, and whether they carry the parked count over still has to be checked. Writing to the stored item makes the setup independent of that answer, and it is also where a running transfer would probably change the count.

GetServerUsage deserves a small check of its own. Its contract mentions the usage table and the active flag, not stalled transfers. In the inactive-server test the usage at 13:37 is 70 after the whole-day slot, and with parked at 2 it must still be 70. If it dropped to 0 there, a stalled server would look like one that weighs nothing, and GetServerAvailability could no longer answer 0 on that basis. I set the counter back to 0 afterwards, so that the following checks keep their single cause.

The draw over seven servers is a good place for the choice rule, since s6 holds 320 of the total weight of 635 and would win about half of the draws. With parked set to 1 on s6, a thousand draws must all avoid it and its timesChosen must not move. After the counter returns to 0, another thousand draws must raise timesChosen again, which shows that the exclusion is temporary. The later part of that test seeds the generator afresh before it records its choices, so the extra draws do not disturb it.

The URL test gets availability for the list that a file actually carries. The file starts with an empty validserver, which allows every server, so the answer is 1 with the server named only in the set. Once the list names just the absent server gone, the answer must be -1. That matches the URL check there, which already expects the path and name without a location.

The main new test builds the three answers by hand. It begins with a set without servers, where an empty list must give -1, because there is nothing to wait for. Then it adds free with weight 1, stalled with weight 300 and one parked transfer, twice with weight 50 and two, and closed with usage 0 and one. The list of stalled and free gives 1 although free weighs far less, while the list of stalled and twice gives 0.

The mixed lists matter most, because that is where a loop with a wrong order of conditions would slip. A list of closed, missing and stalled must give 0, since servers that weigh nothing must not turn a wait into a failure. A list of closed and missing must give -1, although closed has a parked transfer, since waiting for a server with usage 0 gains nothing. The same test then clears the active flag of stalled, which turns its answer into -1, and counts twice down from 2 to 1 to 0, where only the last step gives 1.

Time of day is the other input of GetServerAvailability, so one test walks through the hours. A server named day has usage 0 except for a slot from 8:00 to 20:00, and backup weighs 10 all day with one parked transfer. At 8:00 the answer for both is 1 and at 20:00 it is 0, because the slot includes its start and excludes its end. For day alone the answer outside the slot is -1. While day is open, the choice must fall on it and backup must keep a count of 0.

Hand-written cases tend to miss combinations, so I also want random server sets against a small model, as the time-slot tests do with their per-minute model. Each round draws up to five servers with a weight, a parked count, an active flag and a place in the allowed list or outside it. The model sorts the listed, active, weighted servers into serving and stalled. The first server is always listed, because an empty list would mean every server and the model would then be wrong. A fixed seed and a trace of the round make a failure repeatable.

The random test also compares the choice with the availability. Where the model says 1, the chosen location must be one of the serving servers, and where it says -1 the choice must be empty. For 0 I check only the availability. What ChooseServerAt returns when every weighted candidate is stalled probably is the location of one of them, but callers are meant to wait in that state, and I do not want a test to fix a detail that I have only inferred.

The checks above rest on the documented answers and on the counters that the tests can read directly, so they should hold for the program as it is. No program code has to change, and the existing checks all stay in place. The only other adjustments are to comments: the introduction at the top names availability among the subjects, and the description of AddServer explains the new parameter.

@@ -1,5 +1,6 @@
 // The manifest set: time slots against a per-minute model of the day,
-// weighted server choice, URLs, parameters and the resolve step.
+// weighted server choice, the availability of servers with stalled
+// transfers, URLs, parameters and the resolve step.
 #include <random>
 
 #include "ManifestTestSupport.h"
@@ -168,6 +169,11 @@
     EXPECT_EQ(GetServerUsage(server, At(13, 37)), 100);
     ApplyTimeslot(server, Slot(0, 0, 70));
     EXPECT_EQ(GetServerUsage(server, At(13, 37)), 70);
+    // Stalled transfers leave the weight alone; otherwise a server worth waiting for would look
+    // like one that weighs nothing.
+    server.parked = 2;
+    EXPECT_EQ(GetServerUsage(server, At(13, 37)), 70);
+    server.parked = 0;
     server.active = 0;
     EXPECT_EQ(GetServerUsage(server, At(13, 37)), 0);
     // With the server active again, the zero can come from the empty table alone.
@@ -180,14 +186,16 @@
 protected:
     // Adds a server with one usage for the whole day, so the time passed to ChooseServerAt does
     // not affect the choice. The location is built from the name, which lets a test tell from the
-    // returned location who was chosen.
-    void AddServer(const std::string& name, int weight)
+    // returned location who was chosen. parked is the number of stalled transfers it starts with.
+    void AddServer(const std::string& name, int weight, int parked = 0)
     {
         ServerItem server;
         server.name = name.c_str();
         server.location = ("http://" + name + "/").c_str();
         server.usage = {{0, weight}};
         AddManifestServer(name.c_str(), server);
+        // Set on the stored item, so that no test rests on whether a copy carries the count.
+        GetManifestSet().servers.at(name.c_str()).parked = parked;
     }
 };
 
@@ -223,6 +231,19 @@
     EXPECT_LT(chiSquare, 22.46);
     EXPECT_EQ(seen.count(""), 0u);
 
+    // A stalled transfer takes the heaviest server out of the choice while the others can serve.
+    // Its counter stands still meanwhile and rises again afterwards.
+    ServerItem& heaviest = GetManifestSet().servers.at("s6");
+    const int chosenBefore = heaviest.timesChosen.load();
+    heaviest.parked = 1;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(S(ChooseServerAt({}, At(12, 0))), "http://s6/");
+    EXPECT_EQ(heaviest.timesChosen.load(), chosenBefore);
+    heaviest.parked = 0;
+    for (int i = 0; i < 1000; ++i)
+        ChooseServerAt({}, At(12, 0));
+    EXPECT_GT(heaviest.timesChosen.load(), chosenBefore);
+
     // The same seed repeats the same choices.
     GetManifestSet().SeedServerChoice(7);
     std::vector<std::string> first;
@@ -253,6 +274,9 @@
     // deviation is about 27, which puts the tolerance beyond four of them.
     EXPECT_NEAR(a, 1000, 120);
     EXPECT_EQ(S(ChooseServerAt({"C", "D", "missing"}, 0)), "");
+    // Availability agrees with the choice: A and B can serve, the others never will.
+    EXPECT_EQ(GetServerAvailability(allowed, 0), 1);
+    EXPECT_EQ(GetServerAvailability({"C", "D", "missing"}, 0), -1);
     EXPECT_EQ(GetManifestSet().servers.at("C").timesChosen.load(), 0);
 }
 
@@ -268,8 +292,11 @@
     // The URL takes fileName, not name: the "Data/" in name does not appear.
     EXPECT_EQ(S(GetStreamedFileURL("key-a")), "http://only/game/data/A.kvr");
     EXPECT_EQ(S(GetStreamedFileURL("missing")), "");
+    // The file's own list is empty, which allows every server.
+    EXPECT_EQ(GetServerAvailability(GetStreamedFileItem("key-a")->validserver, 0), 1);
     // Only absent servers allowed: the URL is the path and name alone.
     GetStreamedFileItem("key-a")->validserver = {"gone"};
+    EXPECT_EQ(GetServerAvailability(GetStreamedFileItem("key-a")->validserver, 0), -1);
     EXPECT_EQ(S(GetStreamedFileURL("key-a")), "game/data/A.kvr");
     EXPECT_EQ(GetStreamedFileTransport("key-a"), nullptr);
     EXPECT_EQ(GetStreamedFileTransport("missing"), nullptr);
@@ -291,6 +318,103 @@
     EXPECT_EQ(S(GetStreamedFileURL(Key("Data/Big.bin").c_str())), "http://only/game/Data/Big.bin");
     EXPECT_EQ(S(GetStreamedFileURL(Key("Empty.bin").c_str())), "http://only/game/Empty.bin");
     EXPECT_EQ(S(GetStreamedFileURL(Key("Named.bin").c_str())), "http://only/game/Other.bin");
+}
+
+// 1: an allowed server can serve now; 0: those that weigh something all have
+// a stalled transfer; -1: none weighs anything.
+TEST_F(ManifestServers, AvailabilityTellsAWaitFromAFailure)
+{
+    // Without servers there is nothing to wait for.
+    EXPECT_EQ(GetServerAvailability({}, 0), -1);
+
+    AddServer("free", 1);
+    AddServer("stalled", 300, 1);
+    AddServer("twice", 50, 2);
+    AddServer("closed", 0, 1);
+    EXPECT_EQ(GetServerAvailability({}, 0), 1);
+    // One free server is enough, however little it weighs beside the stalled one.
+    EXPECT_EQ(GetServerAvailability({"stalled", "free"}, 0), 1);
+    EXPECT_EQ(GetServerAvailability({"stalled", "twice"}, 0), 0);
+    // Servers that weigh nothing do not turn the wait for another into a failure, and a stalled
+    // transfer of theirs is not worth a wait.
+    EXPECT_EQ(GetServerAvailability({"closed", "missing", "stalled"}, 0), 0);
+    EXPECT_EQ(GetServerAvailability({"closed", "missing"}, 0), -1);
+
+    // An inactive server weighs nothing, stalled or not.
+    GetManifestSet().servers.at("stalled").active = 0;
+    EXPECT_EQ(GetServerAvailability({"stalled"}, 0), -1);
+    EXPECT_EQ(GetServerAvailability({"stalled", "twice"}, 0), 0);
+
+    // The last stalled transfer has to end before the server can serve again.
+    GetManifestSet().servers.at("twice").parked = 1;
+    EXPECT_EQ(GetServerAvailability({"stalled", "twice"}, 0), 0);
+    GetManifestSet().servers.at("twice").parked = 0;
+    EXPECT_EQ(GetServerAvailability({"stalled", "twice"}, 0), 1);
+}
+
+TEST_F(ManifestServers, AvailabilityFollowsTheTimeOfDay)
+{
+    AddServer("day", 0);
+    ApplyTimeslot(GetManifestSet().servers.at("day"), Slot(8 * 60, 20 * 60, 40));
+    AddServer("backup", 10, 1);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool open = hour >= 8 && hour < 20;
+        // Outside the slot only the stalled backup weighs something, so a request waits for it.
+        EXPECT_EQ(GetServerAvailability({}, At(hour, 0)), open ? 1 : 0);
+        EXPECT_EQ(GetServerAvailability({"day"}, At(hour, 0)), open ? 1 : -1);
+        if (open) {
+            EXPECT_EQ(S(ChooseServerAt({}, At(hour, 0))), "http://day/");
+        }
+    }
+    EXPECT_EQ(GetManifestSet().servers.at("backup").timesChosen.load(), 0);
+}
+
+TEST_F(ManifestServers, RandomServerSetsEqualAModelOfAvailability)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 300; ++round) {
+        Reset();
+        GetManifestSet().SeedServerChoice(uint64_t(round));
+        Tarvolin::StdVector<Tarvolin::StdString> allowed;
+        std::vector<std::string> serving;
+        bool stalled = false;
+        std::string trace;
+        const int count = 1 + int(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            const int weight = int(random() % 3) * 50;
+            const int parked = int(random() % 3);
+            const bool active = random() % 4 != 0;
+            // The first server is always listed, because an empty list would allow every server.
+            const bool listed = i == 0 || random() % 3 != 0;
+            trace += " " + name + "(weight " + std::to_string(weight) + ", parked " + std::to_string(parked) +
+                     (active ? "" : ", inactive") + (listed ? "" : ", not listed") + ")";
+            AddServer(name, weight, parked);
+            if (!active)
+                GetManifestSet().servers.at(name.c_str()).active = 0;
+            if (listed)
+                allowed.push_back(name.c_str());
+            if (!listed || !active || weight == 0)
+                continue;
+            if (parked > 0)
+                stalled = true;
+            else
+                serving.push_back("http://" + name + "/");
+        }
+        SCOPED_TRACE(trace);
+        const int expected = !serving.empty() ? 1 : stalled ? 0 : -1;
+        ASSERT_EQ(GetServerAvailability(allowed, At(12, 0)), expected);
+        // The choice must keep to the serving servers, and find none where nothing weighs anything.
+        if (expected == 1) {
+            for (int i = 0; i < 20; ++i) {
+                const std::string chosen = S(ChooseServerAt(allowed, At(12, 0)));
+                ASSERT_EQ(std::count(serving.begin(), serving.end(), chosen), 1) << chosen;
+            }
+        } else if (expected == -1) {
+            ASSERT_EQ(S(ChooseServerAt(allowed, At(12, 0))), "");
+        }
+    }
 }
 
 TEST_F(ManifestServers, ParametersAndTheirReadings)
